Merging a conflict version loads each file it takes over completely into memory, and a file above the 1 GiB default read limit is refused. A version holding such an asset can then fail on every pass, so its conflict stays open.

Files of any size should be merged with a small, fixed amount of memory, and empty files should still be left out. Because large copies take time, a file that changes in the version meanwhile should count as a failed copy, and a readable file found in the current folder once the data is read should be kept.

The merge walks one conflict version and, for each file the current folder needs, calls `platform::readFile`, which returns the whole content as one `QByteArray`. An empty result is skipped; anything else goes to `platform::writeFileAtomically` in a single call. This is simple and correct for small JSON files, but the memory needed equals the size of the largest file taken over from the version.

There is also a hard limit. `readFile` is called with only `confinedTo` set, so `maximumSize` keeps its default, `defaultMaximumReadSize`, which is 1 GiB. A larger file is refused with `readFailed` and EFBIG. The `catch` block then sets `complete` to false and logs the user warning. A version is marked resolved only when its walk reports no failure, so this version stays unresolved, and the next pass fails on the same file in the same way. Nothing in the merge can get it out of that state.

Take a 3 GiB asset, 3221225472 bytes, that the current folder lacks. Today the read is refused because the size exceeds 1073741824, nothing is written and the walk returns false. With a copy in pieces of 1 MiB, the same file passes through in at least 3072 pieces, is put in place, and does not make the walk fail. A 500 MiB file succeeds today, but only with 500 MiB allocated at once; afterwards it needs one piece at a time.

The smallest conceivable fix is to pass a larger `maximumSize`. I reject it because it removes the refusal but makes the memory problem worse: a 3 GiB file would then need 3 GiB of memory inside a sync pass. The platform layer already has the right pair of tools. `readFileInChunks` does not apply the size limit and feeds the file in order, and `AtomicFileWriter` takes parts and puts the finished file in place only on `commit()`. Both accept the same `confinedTo` option, so source and destination stay confined to their folders as they are now.

Failure behaviour carries over. `AtomicFileWriter` throws the same errors as `writeFileAtomically`, and without a successful `commit()` it removes its temporary file and leaves the target as it was. An exception thrown inside the chunk callback passes through `readFileInChunks`. So a full disk halfway through a large file ends in the existing `catch` block, with the existing warning text and help link, and the walk goes on to the next file.

Empty files need care. Today `bytes.isEmpty()` skips them before anything is written. If I created the writer before reading, an empty file would already have created parent folders and a temporary file. I therefore hold the writer in a `std::optional` and create it with the first non-empty piece. A zero-byte file gives no such piece, so no writer exists and the function returns without touching the destination.

The "iCloud: Writing %1 from conflict version." message moves to the same point, just before the writer is created. For a successful copy it appears once per file with the same text, and it still comes before any attempt to write. The one small difference is a read error in the middle of a file: the message is then already in the log when the warning follows, whereas today the complete read comes first. I think that is acceptable, because writing really has begun by then.

Copying in pieces makes the time a copy takes more relevant, and this raises two questions. The first is whether the source stays the same. A sync client may probably still be updating the version's folder while the merge reads it, and pieces read before and after such an update would form a file that never existed. `platform::fileIdentity` covers device, inode, size and modification time, so I take it before the read and compare it afterwards. If the two differ, I throw a `std::runtime_error`, which the existing handler turns into a failed copy, and the version stays for the next pass.

I do this comparison before checking whether a writer exists. If a file is read as empty and grows immediately afterwards, returning early would count it as handled although it now has content. Comparing first makes that case a failure as well, provided the recorded identity shows the change.

The second question is the destination. The rule is that the current folder wins for every file it can read, but that is checked only before the copy starts. Suppose `a/b.json` is missing when the walk reaches it, and a readable `a/b.json` arrives while the version's file is being read. Under the present lines, `writeFileAtomically` replaces the arrived file. I want to ask the same question again right before `commit()` and, if the current folder no longer needs the file, return without committing. That is not a failure, because the version has nothing left to give for this path. A user log line says that the current file is kept, since the log has already announced the write.

I considered `replaceExisting = false` for this, which closes the window completely for a missing target. It does not fit the other case, where the target exists but cannot be read and has to be replaced, and it would report an arrived file as an error. The second check leaves only the interval between the question and the rename, in which `commit()` flushes the temporary file, and no longer the time that reading the whole file takes.

To ask about the destination twice, I split `needsCopy`. The source half becomes `canBeCopied`, with the same three conditions on links, regular files and readability. The destination half becomes `destinationNeedsFile` and keeps its body, including the treatment of dangling links and of folders at the target path. The walk combines both, so the initial choice of files is the same as today. The comment in the walk that names `needsCopy` has to name the new function.

The copy itself needs two folders and two full paths, all of type `QString`. Four adjacent parameters of one type are easy to swap, and swapping them here would write into the version. I therefore pass a small struct, `FileCopy`, filled with designated initialisers, which this code already uses for its options. The signatures of the public functions stay as they are, and the sync round calls `resolveConflictsAt` without using its result, so no caller has to change.

Tests should pin down a file longer than one piece, for example 1 MiB plus one byte, and compare its content byte for byte, because that exercises the boundary between pieces. An empty file in a new subfolder should leave neither the file nor the subfolder behind. A folder at the target path should still make the merge fail and keep the version. A file above 1 GiB can be made sparse in the version, but the copy writes real data, so that case probably belongs in a slow or manual run. The two changes during a copy are harder to provoke; a log handler that reacts to the "Writing" message could do it, since handlers run synchronously on the calling thread.

@@ -4,7 +4,9 @@
  * unresolved ones, and each version is then walked file by file. A version is marked resolved only
  * when its walk reports no failure, and the provider is asked to remove versions after the last
  * walk. Versions are merged in the listed order, so a file copied from one is already in place
- * when the next is compared.
+ * when the next is compared. Files are copied in pieces, so a large one is never held in memory as
+ * a whole; what changes on either side during such a copy is checked before the file is put in
+ * place.
  */
 #include "Database/Sync/conflict-versions.h"
 
@@ -19,8 +21,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The most that is held in memory of a file while it is copied out of a version.
+constexpr qsizetype copyChunkSize = qsizetype(1) << 20;
 
 // Strips trailing slashes so that a relative path can be joined with exactly one: "/a/b//" gives
 // "/a/b", while the root "/" stays as it is.
@@ -37,12 +44,16 @@
     return url ? url->toString() : QStringLiteral("nil");
 }
 
-// Whether the current folder needs the source's file at the destination.
-bool needsCopy(const QFileInfo &source, const QString &destination)
+// Whether a version's entry is a file that the current folder can take over.
+bool canBeCopied(const QFileInfo &source)
 {
     // Links are not followed: a version must not bring in files from outside itself.
-    if (source.isSymLink() || !source.isFile() || !source.isReadable())
-        return false;
+    return !source.isSymLink() && source.isFile() && source.isReadable();
+}
+
+// Whether the current folder lacks the file at the destination or cannot read it.
+bool destinationNeedsFile(const QString &destination)
+{
     const QFileInfo target(destination);
     // exists() follows links, so a dangling link looks missing; the isSymLink test keeps it from
     // counting as a plain gap and leaves it to the readability check below.
@@ -51,6 +62,51 @@
     if (target.isDir())
         return true;
     return !vqIsReadableFile(QUrl::fromLocalFile(destination));
+}
+
+// One file on its way from a version into the current folder. Both paths lie below their folders.
+struct FileCopy
+{
+    QString versionFolder;
+    QString sourcePath;
+    QString currentFolder;
+    QString destinationPath;
+};
+
+// Copies the file piece by piece; an empty one is left out. Throws when a side fails or when the
+// version's file changed during the copy; the destination then stays as it was.
+void copyFile(const FileCopy &copy)
+{
+    const QString name = QFileInfo(copy.destinationPath).fileName();
+    const std::optional<platform::FileIdentity> before = platform::fileIdentity(copy.sourcePath);
+    // Made with the first piece, so that an empty file leaves no new folders behind.
+    std::optional<platform::AtomicFileWriter> writer;
+    platform::readFileInChunks(
+        copy.sourcePath, copyChunkSize,
+        [&](QByteArrayView chunk) {
+            if (chunk.isEmpty())
+                return;
+            if (!writer) {
+                vqLog().user(
+                    QStringLiteral("iCloud: Writing %1 from conflict version.").arg(name));
+                writer.emplace(copy.destinationPath,
+                               platform::AtomicWriteOptions {.confinedTo = copy.currentFolder});
+            }
+            writer->append(chunk);
+        },
+        {.confinedTo = copy.versionFolder});
+    // Pieces from before and after a change do not make up a file that ever existed.
+    if (platform::fileIdentity(copy.sourcePath) != before)
+        throw std::runtime_error("The file changed while it was copied.");
+    if (!writer)
+        return;
+    // The current folder wins, also with a file that it received during the copy. Without a
+    // commit the writer removes its temporary file.
+    if (!destinationNeedsFile(copy.destinationPath)) {
+        vqLog().user(QStringLiteral("iCloud: Keeping %1, which arrived in the meantime.").arg(name));
+        return;
+    }
+    writer->commit();
 }
 
 } // namespace
@@ -63,7 +119,7 @@
         return false;
     bool complete = true;
     // Hidden and system entries are included so that dot files are merged too. Folders are listed
-    // as well, but needsCopy refuses them because they are not files.
+    // as well, but canBeCopied refuses them because they are not files.
     QDirIterator entries(source,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -73,17 +129,15 @@
         // "/lib/a/b.json".
         const QString relative = QDir(source).relativeFilePath(sourcePath);
         const QString destinationPath = destination + QLatin1Char('/') + relative;
-        if (!needsCopy(entries.fileInfo(), destinationPath))
+        if (!canBeCopied(entries.fileInfo()) || !destinationNeedsFile(destinationPath))
             continue;
         // Caught per file, so one failure does not stop the remaining copies; it only makes the
         // final result false.
         try {
-            const QByteArray bytes = platform::readFile(sourcePath, {.confinedTo = source});
-            if (bytes.isEmpty())
-                continue;
-            vqLog().user(QStringLiteral("iCloud: Writing %1 from conflict version.")
-                             .arg(QFileInfo(destinationPath).fileName()));
-            platform::writeFileAtomically(destinationPath, bytes, {.confinedTo = destination});
+            copyFile({.versionFolder = source,
+                      .sourcePath = sourcePath,
+                      .currentFolder = destination,
+                      .destinationPath = destinationPath});
         } catch (const std::exception &error) {
             complete = false;
             vqLog().userWarn(
